When the course editor moves a lesson or inserts a new one, the other lessons in the modules concerned keep their old go-to targets. Those targets are plain indexes, so after the change they can name a different lesson, or even the lesson that holds them, and students get sent back to the wrong place. A go-to target should keep naming the same lesson when a move or an insertion gives that lesson a new index. If the lesson goes to another module, or no longer stands before the lesson that refers to it, the target should be cleared.

A lesson's GotoLesson is the index, within its own module, of the lesson to go back to, and -1 stands for the previous one. An index stays right only as long as the lessons before it stay where they are. Both MoveLesson and InsertNewLesson shift lessons around, so both can make a stored target wrong without touching it.

MoveLesson looks at one target only, that of the lesson being moved. It clears this target when the lesson changes module, or when the target is at or after toLesson. The other lessons of the module are not considered, although the move changes the index of every lesson between the old and the new place. InsertNewLesson works out a position and inserts the lesson, and it does not consider any existing target at all.

Take a module A B C D in which D goes back to 1, which is B. Moving A from index 0 to index 2 gives B C A D. At present D still holds 1, and index 1 is now C. The right value is 0, because that is where B ends up. Nothing tells the author, since the stored number is still a valid index.

A smaller example is worse. In A B, B goes back to 0, and the author moves A down one place. The order becomes B A, and B still holds 0, which is now its own index. Here no index is right: A stands after B, and a go-to target is meant to point back. The comment in MoveLesson says so for the moved lesson, and its rule clears such a target to -1. I want the same outcome when the target belongs to one of the other lessons.

There are three situations, and each has its own arithmetic. When a lesson enters a module, targets at or after its index grow by one. When a lesson leaves, targets after its index shrink by one, and a target equal to that index is cleared, because the lesson it named is no longer in the module. When a lesson moves within a module, both shifts apply one after the other, except for targets that named the moved lesson: these take its new index, or are cleared if it no longer stands before them.

I could build the move within a module from the other two, but the departure step would clear exactly the targets that ought to follow the lesson, and I would have to collect them beforehand. Another way is to remember lesson pointers for all targets before the move and look their indexes up again afterwards. That needs extra storage and a search per lesson, and it loses the value of a target that names no lesson. Three short functions in the anonymous namespace are easier to check against small examples.

All three run while the lesson concerned is in no module, that is, after ExtractLesson or before InsertLesson. The loops then see only the other lessons, and the moved lesson's own rule stays separate. For a move within a module, the loop index l therefore counts without the moved lesson, so a lesson with l at or above to will stand behind it. In A B C D with A moving to 2, D has l equal to 2 while A is out. Its target 1 is greater than 0 and becomes 0, which is below 2, so it stays 0. In the A B example, B has l equal to 0 and to is 1, so its target is cleared to -1.

The moved lesson's own rule can stay as it is. A target that points back lies before the old place, and the rule keeps it only if it also lies before the new one. No lesson in front of both places changes its index, so a target that is kept still names the same lesson. I only reword the comment to say that this step concerns the moved lesson.

For a move to another module, the two modules are independent. Suppose B leaves A B C D E and enters X Y Z at index 0. If E went back to 3, which is D, it now gets 2; if it went back to 1, it gets -1. In the other module, a Z that went back to 0 gets 1 and still names X, whereas today its 0 would name B. An insertion needs only the entry step: with A B C and C going back to 1, a new lesson at position 1 pushes B to 2, and C's target follows it there.

Some edge cases need care. A target of -1 is never at or above a valid index, so it stays untouched. A target past the end of the module names no lesson, and the shifts leave it past the end, so I do not need a range check. A move to the same index changes no order, so the function returns at once; otherwise it would clear a target that already pointed forward at that lesson. The moved lesson's own rule still applies in that case, as it does now.

The shifting would be wrong if ExtractLesson or InsertLesson already adjusted targets. Their declared contract speaks of the order of the lessons and the group's number, not of go-to targets, so they probably leave them alone, but this has to be checked. Menu moves and drops are reduced to MoveLesson, so they gain the behaviour without further work. The comment at the top mentions go-to targets only in general terms, and I extend it to say when a target follows its lesson and when it is cleared.

Tests should set targets on lessons other than the moved one and check the exact values after the call. Useful cases are the two moves in A B C D and A B, a move into another module with targets on both sides, and an insertion before and after a named lesson. One case should confirm that targets of -1 stay -1 throughout, and another that a move to the same index leaves the other lessons' targets unchanged.

@@ -2,11 +2,15 @@
  * Builds the outline shown for a course and carries out the edits made in it. Build reads the
  * course into plain nodes, while tCourseMoves changes the course itself and sets Modified, after
  * which the outline has to be built again. Menu moves and drops are both reduced to MoveModule and
- * MoveLesson, which check the indexes and keep module numbers and go-to targets in step. Callers
- * pass a tCoursePlace that is updated to the node's new position, so the selection can follow it.
+ * MoveLesson, which check the indexes and keep module numbers and go-to targets in step. When a
+ * lesson is moved or inserted, the targets of the other lessons go on naming the same lessons. A
+ * target is cleared when its lesson leaves the module or no longer stands before the one that
+ * goes back to it. Callers pass a tCoursePlace that is updated to the node's new position, so the
+ * selection can follow it.
  */
 #include "courses/coursetree.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "core/globaltexts.h"
@@ -50,6 +54,55 @@
         nodes.push_back(ModuleNode(*list.GetGroup(g)));
 }
 
+// A go-to target is an index within the module, and -1 means the previous lesson. When a lesson
+// enters, leaves or changes its place, the targets of the other lessons need new values to go on
+// naming the same lessons. The three functions below run while the lesson concerned is in no
+// module, so they see only the others. A target beyond the module's end stays beyond it.
+
+// A lesson is about to enter at index. In A B C, where C goes back to 1, a lesson N entering at 1
+// gives A N B C, and C's target becomes 2, which is still B.
+void ShiftTargetsForEntry(tLessonGroup& module, int index)
+{
+    for (int l = 0; l < module.Count(); ++l) {
+        std::int16_t& target = module.GetLesson(l)->GotoLesson;
+        if (target >= index)
+            ++target;
+    }
+}
+
+// The lesson that stood at index has left. In A B C D E without B, a target of 3 becomes 2, which
+// is still D. A target of 1 has lost its lesson and is cleared.
+void ShiftTargetsForDeparture(tLessonGroup& module, int index)
+{
+    for (int l = 0; l < module.Count(); ++l) {
+        std::int16_t& target = module.GetLesson(l)->GotoLesson;
+        if (target == index)
+            target = -1;
+        else if (target > index)
+            --target;
+    }
+}
+
+// A lesson taken out at from is about to return to the same module at to. Targets that named it
+// follow it, unless it no longer stands before the lesson that goes back to it.
+void ShiftTargetsForMove(tLessonGroup& module, int from, int to)
+{
+    if (from == to)
+        return;
+    for (int l = 0; l < module.Count(); ++l) {
+        std::int16_t& target = module.GetLesson(l)->GotoLesson;
+        if (target == from) {
+            // l counts without the moved lesson, so lessons with l >= to will stand behind it.
+            target = l >= to ? static_cast<std::int16_t>(to) : std::int16_t{-1};
+            continue;
+        }
+        if (target > from)
+            --target;
+        if (target >= to)
+            ++target;
+    }
+}
+
 }  // namespace
 
 int CourseTree::AreaIcon(int area)
@@ -124,6 +177,8 @@
         position = after ? group.Count() : 0;
     else
         position = relativeLesson + (after ? 1 : 0);
+    // The lessons from position on move up by one, and the targets that name them go along.
+    ShiftTargetsForEntry(group, position);
     Modified = true;
     place = {listIndex, module, group.InsertLesson(position, std::move(lesson))};
     return true;
@@ -191,11 +246,18 @@
         return false;
     Modified = true;
     std::unique_ptr<tTutorLesson> lesson = source->ExtractLesson(fromLesson);
-    // A go-to target is an index within the lesson's own module and is meant to point back. After
-    // a move to index 2, a target of 1 stays and a target of 2 is cleared; in another module the
-    // index would name an unrelated lesson.
+    // First the moved lesson's own go-to target, an index within its module that is meant to point
+    // back. After a move to index 2, a target of 1 stays and a target of 2 is cleared; in another
+    // module the index would name an unrelated lesson.
     if (!same || lesson->GotoLesson >= toLesson)
         lesson->GotoLesson = -1;
+    // Then the targets of the lessons around it, while it is still out of both modules.
+    if (same) {
+        ShiftTargetsForMove(*target, fromLesson, toLesson);
+    } else {
+        ShiftTargetsForDeparture(*source, fromLesson);
+        ShiftTargetsForEntry(*target, toLesson);
+    }
     (void)target->InsertLesson(toLesson, std::move(lesson));
     return true;
 }
